The account client tests answer each yes/no question with yes and never close the devices screen during a load. A logout that ignored "no", or a closed screen that still took over a late answer, would pass them.

Cover the other side: a declined logout, a declined logout of another device and of the current one, a picture chooser closed without a pick, and a devices screen closed while its list loads. After a declined question, the login must still be valid on the account server, and no screen may be left. All existing checks stay.

The `Screen` helper stands in for the user. Its responder notes the title of a question in `asked`, returns `picked` for a "pickFiles" question and returns `answer` for anything else. `answer` starts as true, and no test sets it to false. The switch for saying no is therefore in place, but only half of it is used.

That matters because the questions guard the actions that are hardest to take back. Logging out, and logging out another device, both change state on the account server. If `logoutFlow` asked its question and then ignored the result, the present tests would still see the right title, the right toast and an empty login. They would pass on exactly the mistake the question exists to prevent.

A concrete case is a signed-in device that runs `logoutFlow`. With `answer` at true, `asked` ends with "退出登录" and `loggedIn()` is false afterwards. A flow that discards the answer gives the same two observations. With `answer` set to false, a correct flow still records "退出登录" but leaves `loggedIn()` true and the token unchanged, and the broken flow fails at once.

The local state alone is not enough to prove that nothing happened. A flow could send the logout request first and only then look at the answer, and the settings would still hold a token that the server no longer accepts. So after each "no" I ask the real account server through `listDevices()` and require `ok`. I prefer this to counting requests on a scripted server, because it checks the outcome and does not depend on which paths the client uses or on unrelated requests.

For the devices I need two logins on one account. Once `devicesFlow` has loaded the list there are two rows, and exactly one should carry the `current` flag. I take the own row from that flag and use the other index for the second device, so the test does not assume an order. I also verify the flag on the chosen own row. Otherwise, a list without any current device would silently pick the wrong row.

Both revocation questions deserve a "no", because their titles differ: "退出该设备" for another device and "退出当前设备" for this one. After the first refusal the list must still have two rows and the second device must still get an `ok` answer. After the second refusal this device must still be logged in, on the server as well, and the devices screen must not have been left.

Each refusal test then says yes and runs the flow again. Without that step, a test could pass because the flow never gets as far as acting, for example because of a wrong row index. With it, the same row and the same server give one remaining row and the code "REVOKED" for the other device. This shows that the answer alone makes the difference.

"The screen was not left" is a negative statement, so it needs a counter that runs from the start. At present the `goBack` and `devicesGoBack` counters are local variables, each connected inside the test that uses it. The `left` counter is connected only just before the last `revokeFlow(0)`, so a `devicesGoBack` emitted earlier in that test would go unnoticed. I move both counters into `Screen` and connect them in its constructor.

With this move, the existing expectations keep their values: 1 and 2 for `goBack`, and 1 for `devicesGoBack`. The last one becomes stricter, because it now also says that no earlier step on device A left the devices screen. The connections use the controller as context and capture `this`. That is safe under the rule `Screen` already has, because its responder captures `this` too and a `Screen` must stay where it was constructed.

The closed devices screen is a different kind of leaving. The controller's `devicesClosed()` promises that a load still running drops its answer. Timing is the difficulty here: calling it after a fixed delay would be fragile. The fake server runs on the test's own event loop, so I call `devicesClosed()` inside its handler. At that moment the request has certainly been sent and the answer has certainly not arrived.

An empty list on the closed screen proves little by itself, since a broken answer would also leave it empty. I therefore run two screens against the same handler and tell them apart by their bearer token. With a list holding the one device with id 7, the screen that stays open must show 1 row and the closed one 0. With status 500 and a page as the body, the open screen must have an error text and the closed one an empty string. A count of the closings makes sure that the handler really took that branch.

For the failing load I only require that the open screen's error is not empty. The exact wording for such a body is a matter of the client's reply rules, and repeating it here would tie this test to a text it is not about. What counts is the contrast between the two screens.

The picture chooser is the one question that `answer` does not control. Closing it without a pick corresponds to an empty `picked` list. In the avatar test a picture has just been set, so this is the natural place for the case: I clear `picked`, run `avatarFlow` again and compare both the shown address and the stored image with what was there before. The undecodable picture follows as it does now, because it sets `picked` itself.

Two limits are deliberate. I do not demand complete silence after a "no", only that the "已退出登录" message is absent, because that message would be a false statement. I also leave `revokeOthersFlow` out of the refusals. It probably asks a question as well, but its title still has to be checked before a test pins it down.

@@ -35,6 +35,11 @@
                 return QVariant(picked);
             return QVariant(answer);
         });
+        // Counted from construction on, so a test can also check that a screen was never left.
+        QObject::connect(
+            &controller, &AccountController::goBack, &controller, [this] { ++wentBack; });
+        QObject::connect(
+            &controller, &AccountController::devicesGoBack, &controller, [this] { ++leftDevices; });
     }
     // Declared first: the two members below are constructed from its parts, and reverse
     // destruction lets it outlive them.
@@ -42,8 +47,13 @@
     CloudBackup backup;
     AccountController controller;
     QStringList asked;
+    // The answer to every question but the file picker; false is "取消" or a closed dialog.
     bool answer = true;
+    // What the file picker hands back; an empty list is a picker closed without a pick.
     QStringList picked;
+    // How often the controller asked to leave the account screen and the devices screen.
+    int wentBack = 0;
+    int leftDevices = 0;
 };
 
 // Test slots share one server and one home folder, so they keep apart through fresh user names and
@@ -151,8 +161,6 @@
     void registerAndLoginThroughTheForms()
     {
         Screen screen(folder("forms"), m_server.baseUrl(), m_home.dataPaths());
-        int wentBack = 0;
-        connect(&screen.controller, &AccountController::goBack, this, [&] { ++wentBack; });
         const QString name = newName();
 
         // "ann@example" has no dot after the at sign, so the form is refused. After both refusals
@@ -175,7 +183,7 @@
         // not pass.
         QCOMPARE(
             screen.device.store.getString("accountToken"), screen.device.settings.accountToken());
-        QCOMPARE(wentBack, 1);
+        QCOMPARE(screen.wentBack, 1);
 
         // The same name in other letter case is taken.
         QCoro::waitFor(
@@ -196,7 +204,7 @@
         QVERIFY(screen.device.settings.loggedIn());
         // One for the registration and one for this login; the logout and the refused attempts
         // must not add to it.
-        QCOMPARE(wentBack, 2);
+        QCOMPARE(screen.wentBack, 2);
     }
 
     void logoutClearsEvenWithoutServer()
@@ -376,15 +384,123 @@
         QCOMPARE(cList.value("code").toString(), QString("REVOKED"));
 
         // Logging out the current device leaves the screen.
-        int left = 0;
-        connect(&a.controller, &AccountController::devicesGoBack, this, [&] { ++left; });
         // Row 0 is A itself, the one device left, so the question and the toast are those of a
         // logout, and the signal to leave the screen must come once.
         QCoro::waitFor(a.controller.revokeFlow(0));
         QCOMPARE(a.asked.takeLast(), QString("退出当前设备"));
         QCOMPARE(a.device.toasts.takeLast(), QString("已退出登录"));
         QVERIFY(!a.device.settings.loggedIn());
-        QCOMPARE(left, 1);
+        QCOMPARE(a.leftDevices, 1);
+    }
+
+    // "No" to the question: the login stays, in the settings and on the server. The same flow is
+    // then run with "yes", so the answer alone is seen to make the difference.
+    void declinedLogoutKeepsTheLogin()
+    {
+        Screen screen(folder("declinedLogout"), m_server.baseUrl(), m_home.dataPaths());
+        QVERIFY(screen.device.signIn(newName(), "secret1"));
+        const QString token = screen.device.settings.accountToken();
+
+        screen.answer = false;
+        QCoro::waitFor(screen.controller.logoutFlow());
+        QCOMPARE(screen.asked.takeLast(), QString("退出登录"));
+        QVERIFY(!screen.device.toasts.contains("已退出登录"));
+        QVERIFY(screen.device.settings.loggedIn());
+        QCOMPARE(screen.device.settings.accountToken(), token);
+        QCOMPARE(screen.device.store.getString("accountToken"), token);
+        QCOMPARE(screen.wentBack, 0);
+        // A logout sent before the answer was looked at would show here.
+        const QJsonObject list = QCoro::waitFor(screen.device.client->listDevices());
+        QVERIFY(list.value("ok").toBool());
+
+        screen.answer = true;
+        QCoro::waitFor(screen.controller.logoutFlow());
+        QCOMPARE(screen.device.toasts.takeLast(), QString("已退出登录"));
+        QVERIFY(!screen.device.settings.loggedIn());
+    }
+
+    // The same for the devices screen, where A declines to log out B and then itself.
+    void declinedRevocationKeepsTheDevices()
+    {
+        const QString name = newName();
+        Screen a(folder("declinedA"), m_server.baseUrl(), m_home.dataPaths());
+        Screen b(folder("declinedB"), m_server.baseUrl(), m_home.dataPaths());
+        QVERIFY(a.device.signIn(name, "secret1"));
+        QVERIFY(b.device.signIn(name, "secret1", true));
+        QCoro::waitFor(a.controller.devicesFlow());
+        const QVariantList rows = a.controller.devices();
+        QCOMPARE(rows.size(), 2);
+        // With two rows, the one that is not A's own is B's.
+        const int own = rows[0].toMap().value("current").toBool() ? 0 : 1;
+        const int other = 1 - own;
+        QVERIFY(rows[own].toMap().value("current").toBool());
+
+        a.answer = false;
+        QCoro::waitFor(a.controller.revokeFlow(other));
+        QCOMPARE(a.asked.takeLast(), QString("退出该设备"));
+        QCOMPARE(a.controller.devices().size(), 2);
+        const QJsonObject bList = QCoro::waitFor(b.device.client->listDevices());
+        QVERIFY(bList.value("ok").toBool());
+
+        QCoro::waitFor(a.controller.revokeFlow(own));
+        QCOMPARE(a.asked.takeLast(), QString("退出当前设备"));
+        QVERIFY(!a.device.toasts.contains("已退出登录"));
+        QVERIFY(a.device.settings.loggedIn());
+        QCOMPARE(a.leftDevices, 0);
+        const QJsonObject aList = QCoro::waitFor(a.device.client->listDevices());
+        QVERIFY(aList.value("ok").toBool());
+
+        a.answer = true;
+        QCoro::waitFor(a.controller.revokeFlow(other));
+        QCOMPARE(a.controller.devices().size(), 1);
+        const QJsonObject revoked = QCoro::waitFor(b.device.client->listDevices());
+        QCOMPARE(revoked.value("code").toString(), QString("REVOKED"));
+    }
+
+    // Two screens get the same answer, but one of them is closed while its request is under way.
+    // The screen that stays open shows what the closed one has to drop.
+    void closedDevicesScreenDropsItsAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a list")
+            << 200
+            << QByteArray(
+                   R"({"ok":true,"current":7,"devices":[{"id":7,"name":"本机","platform":"linux","lastSeenAt":"2020-01-01 00:00:00","current":true}]})")
+            << false;
+        QTest::newRow("an error page") << 500 << QByteArray("<html>oops</html>") << true;
+    }
+    void closedDevicesScreenDropsItsAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fails);
+        FakeHttpServer fake;
+        QVERIFY(fake.listen());
+        Screen staying(folder("staying"), fake.baseUrl(), m_home.dataPaths());
+        Screen closing(folder("closing"), fake.baseUrl(), m_home.dataPaths());
+        // Closing from the handler hits the moment between the request and its answer without any
+        // waiting time. The token tells whose request it is.
+        int closings = 0;
+        fake.setHandler([&](const FakeRequest &request) {
+            if (request.header("authorization") == "Bearer closing") {
+                closing.controller.devicesClosed();
+                ++closings;
+            }
+            return FakeResponse::json(body, status);
+        });
+        QCoro::waitFor(staying.device.client->saveLogin("e@x.org", "staying", "ann"));
+        QCoro::waitFor(closing.device.client->saveLogin("e@x.org", "closing", "ann"));
+
+        QCoro::waitFor(staying.controller.devicesFlow());
+        QCOMPARE(staying.controller.devices().size(), fails ? 0 : 1);
+        QCOMPARE(!staying.controller.devicesError().isEmpty(), fails);
+
+        QCoro::waitFor(closing.controller.devicesFlow());
+        QVERIFY(closings > 0);
+        QCOMPARE(closing.controller.devices().size(), 0);
+        QCOMPARE(closing.controller.devicesError(), QString());
     }
 
     // "*" stands for a time computed from secondsAgo and "date" for the local day of that time;
@@ -474,6 +590,13 @@
         QCOMPARE(saved.pixelColor(99, 99), QColor(Qt::blue));
         QVERIFY(!screen.controller.avatar().isEmpty());
 
+        // A picker closed without a pick leaves the picture set above as it is.
+        const QString shown = screen.controller.avatar();
+        screen.picked.clear();
+        QCoro::waitFor(screen.controller.avatarFlow());
+        QCOMPARE(screen.controller.avatar(), shown);
+        QCOMPARE(QImage(m_home.dataPaths().accountAvatarFile()), saved);
+
         // Plain text under a picture's name can be picked but not decoded. The check covers just
         // the start of the message, leaving the reason after it open.
         TestHome::writeFile(m_home.path() + "/broken.png", "not a picture");
